Make message delivery keep its all-or-nothing promise. If the fill callback or the extra store callback passed to DeliverMessages throws, the store is left with a half-written transaction and the message in progress is never released. If a message's properties cannot be read during delivery, the call still returns success, with defaults missing or with fewer entry identifiers than messages. An exception should undo the whole call and then reach the caller. A failed property read should fail the call and keep no message. A transaction that never started should not be rolled back. RunStoreBatch must still commit what was saved before an exception.

DeliverMessages opens one transaction for the batch and creates a message for each index. It hands the message to fill, adds defaults, saves, reads the result back, and then runs alsoStore before the commit. The rollback stands at the very end, behind an `if (FAILED(hr))`, so it only works when control actually arrives there. Both callbacks are `std::function` objects supplied by the caller, and either of them can throw.

Take count = 3 and a fill that throws at index 1. Under the present lines the exception leaves the loop straight away. Neither `db->Commit()` nor `db->Rollback()` runs, and `msg->Release()` is skipped for the second message. The `lock_guard` does unwind properly, so the mutex is free again while the transaction begun by `db->Begin()` is still open with the first message in it.

That leftover transaction is worse than a lost message. Transactions of a store nest, and only the outermost commit writes. A later save in the same store would therefore count as an inner part of a transaction that nobody is going to finish. It would report success, yet probably never become durable. Inside RunStoreBatch the effect is similar: its catch block commits once, but that commit closes the abandoned inner level instead of the batch itself.

The second weakness is quieter. Both GetProps calls in the loop ignore their result. When the first one fails, `vals` stays null, the three PT_ERROR checks are all false and `defaults` is empty. The message is then saved without the flags, delivery time and class that delivery is supposed to supply, and nothing tells the caller.

The second GetProps call supplies the entry identifier. Take count = 2 and let that read fail for index 0 only. `ids` then receives one element, which belongs to index 1, and the call returns S_OK. A caller that pairs `entryIds[i]` with its own message i attaches the wrong identifier to the first message and runs past the end for the second. The event built for index 0 also has an empty class and no parsed object key, and it can still be queued if the receive folder matches.

There is a smaller flaw at the start. If `db->Begin()` fails, the loop is skipped and control falls through to `db->Rollback()`. RunStoreBatch returns at once in the same situation, which I take to be the right convention. With an enclosing batch open, a rollback that has no matching begin could undo work belonging to that batch.

I could wrap the loop in a try block that rolls back and rethrows, as RunStoreBatch does with its commit. That would still leave the message reference to be handled separately, and each early exit would need the same care. Tying the rollback to scope solves it in one place, so I introduce a small WriteTransaction class. Its destructor rolls back when the transaction has begun and has not been committed. Begin marks it open only on success, and Commit marks it closed only on success, so a failed commit is followed by the rollback that the store expects from its caller.

The order of destruction matters here. The transaction object is declared after the `lock_guard`, so it is destroyed first, and the rollback happens while this thread still holds the store's recursive mutex. The message holder lives inside the loop body, so the message is released before the rollback. That is also the order on the present failure path.

For the message reference and the property arrays I use `std::unique_ptr` with small deleters that call Release and MAPIFreeBuffer. The calls through `msg->` keep their form, and only fill needs `msg.get()`. With ownership settled this way, a return from the middle of the loop is safe, and the failure checks can sit directly beside the GetProps calls they concern.

With the new lines, the fill that throws at index 1 releases the second message, rolls back the first one and passes the exception on to the caller. `*entryIds` is not touched, because it is assigned only after a successful commit, and no new-mail event is raised. An exception from alsoStore takes the same path, since it also runs while the transaction is open.

In the failed-read example, the call now returns the error of GetProps at index 0, and neither message stays in the store. There is a related case where GetProps succeeds as a whole but PR_ENTRYID comes back as a PT_ERROR entry. I return the error code carried in that entry, because a delivery without an identifier would shift the list just the same. The class and the flags keep their tolerant type checks: a value of an unexpected type there still leaves the event's default. For the first read, PT_ERROR entries remain normal, as they are how a missing property is recognised.

RunStoreBatch has a different rule, and I leave that rule alone. An exception from work passes on after what work saved so far has been committed, and it is rolled back only when that commit fails. So its catch block stays and calls Commit on the same transaction class, while the destructor takes over both explicit rollbacks. The rollback after a failed commit now happens as the function is left, still under the lock. If a delivery inside such a batch throws, the delivery undoes its own part first, and the batch then commits the rest at its own level.

Code that calls DeliverMessages can notice one difference in results: a read failure that used to pass as S_OK is now an error. That agrees with the documented promise that the identifiers of the new messages are returned and that a failed call keeps nothing. It still has to be checked whether any existing test injects a whole-call GetProps failure around a delivery and expects success. An empty batch behaves as before: the transaction begins, alsoStore runs if it was given, and the commit follows.

A test should deliver with a fill that throws on its second message, then check that the folder is empty, that the exception arrives, and that a normal delivery afterwards survives reopening the store. The same test with alsoStore throwing covers the other callback. For the reads, the failure injection can let one GetProps call through and fail the next, which should hit the read after the first save as long as fill makes no such call itself. The result should be the injected error, with `entryIds` unchanged. A last case should throw from a delivery inside RunStoreBatch and confirm that a message saved earlier in that batch is kept.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -190,6 +191,46 @@
     return *g;
 }
 
+// A message reference and a property array that are given back however their scope is left, also
+// by an exception from a caller's function.
+struct ReleaseObject {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+struct FreeProps {
+    void operator()(SPropValue* p) const { MAPIFreeBuffer(p); }
+};
+using HeldMessage = std::unique_ptr<IMessage, ReleaseObject>;
+using HeldProps = std::unique_ptr<SPropValue[], FreeProps>;
+
+// One write transaction of a store. The caller holds the store's Mutex() for as long as this
+// object lives. A transaction that began and was not committed is rolled back at the end.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(StoreDb& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) db_.Rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this fails there is nothing to roll back.
+    HRESULT Begin() {
+        HRESULT hr = db_.Begin();
+        open_ = SUCCEEDED(hr);
+        return hr;
+    }
+    // When this fails the transaction stays open, so the destructor rolls it back.
+    HRESULT Commit() {
+        HRESULT hr = db_.Commit();
+        if (SUCCEEDED(hr)) open_ = false;
+        return hr;
+    }
+
+private:
+    StoreDb& db_;
+    bool open_ = false;
+};
+
 PropVal Bin(ULONG tag, const std::vector<BYTE>& b) {
     return MakeBinary(tag, b.data(), b.size());
 }
@@ -370,8 +411,8 @@
     // Turns the store into its StoreDb, checks the target folder, then creates count messages in
     // one transaction under the store's recursive mutex. fill populates each message. Missing
     // flags, delivery time and class get defaults. alsoStore runs inside the same transaction. Any
-    // failure rolls back everything, and *entryIds and events are only produced after a successful
-    // commit.
+    // failure, and any exception from fill or alsoStore, rolls back everything. *entryIds, with
+    // one identifier for each message, and the events are only produced after a successful commit.
     if (!store || !fill) return MAPI_E_INVALID_PARAMETER;
     void* p = nullptr;
     if (FAILED(store->QueryInterface(IID_WinlayerPropBase, &p)))
@@ -391,41 +432,47 @@
     std::vector<std::vector<BYTE>> ids;
     // One transaction for the batch: all messages or none.
     std::lock_guard<std::recursive_mutex> lock(db->Mutex());
-    HRESULT hr = db->Begin();
-    // Stops at the first failure; the rollback below then undoes the whole batch.
+    WriteTransaction transaction(*db);
+    HRESULT hr = transaction.Begin();
+    if (FAILED(hr)) return hr;
+    // Stops at the first failure. Leaving the function without a commit, by a return or by an
+    // exception, undoes the whole batch.
     for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        IMessage* msg = nullptr;
-        hr = NewMessage(db, folderId, false, &msg);
+        IMessage* created = nullptr;
+        hr = NewMessage(db, folderId, false, &created);
         if (FAILED(hr)) break;
-        hr = fill(i, msg);
+        HeldMessage msg(created);
+        hr = fill(i, msg.get());
         if (SUCCEEDED(hr)) {
             // What the transport sets unless the message says otherwise.
             SizedSPropTagArray(3, tags) = {
                 3, {PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_CLASS}};
             ULONG n = 0;
-            LPSPropValue vals = nullptr;
+            LPSPropValue got = nullptr;
             // Properties the message lacks come back as PT_ERROR entries. Those decide which
-            // defaults are added.
-            msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &vals);
+            // defaults are added. When the call itself fails, nothing is known about the message
+            // and it is not delivered.
+            hr = msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &got);
+            HeldProps vals(got);
+            if (FAILED(hr)) return hr;
             std::vector<SPropValue> defaults;
             SPropValue v{};
-            if (vals && PROP_TYPE(vals[0].ulPropTag) == PT_ERROR) {
+            if (PROP_TYPE(vals[0].ulPropTag) == PT_ERROR) {
                 v.ulPropTag = PR_MESSAGE_FLAGS;
                 v.Value.l = 0;
                 defaults.push_back(v);
             }
-            if (vals && PROP_TYPE(vals[1].ulPropTag) == PT_ERROR) {
+            if (PROP_TYPE(vals[1].ulPropTag) == PT_ERROR) {
                 v.ulPropTag = PR_MESSAGE_DELIVERY_TIME;
                 GetSystemTimeAsFileTime(&v.Value.ft);
                 defaults.push_back(v);
             }
-            if (vals && PROP_TYPE(vals[2].ulPropTag) == PT_ERROR) {
+            if (PROP_TYPE(vals[2].ulPropTag) == PT_ERROR) {
                 v.ulPropTag = PR_MESSAGE_CLASS;
                 // Messages without a class are delivered as "IPM.Note".
                 v.Value.lpszA = const_cast<char*>("IPM.Note");
                 defaults.push_back(v);
             }
-            MAPIFreeBuffer(vals);
             if (!defaults.empty())
                 hr = msg->SetProps(static_cast<ULONG>(defaults.size()), defaults.data(), nullptr);
         }
@@ -434,22 +481,23 @@
         if (SUCCEEDED(hr)) {
             SizedSPropTagArray(3, tags) = {3, {PR_ENTRYID, PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS}};
             ULONG n = 0;
-            LPSPropValue vals = nullptr;
-            msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &vals);
+            LPSPropValue got = nullptr;
+            hr = msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &got);
+            HeldProps vals(got);
+            if (FAILED(hr)) return hr;
+            // A message without its entry ID would shift the identifiers of those after it.
+            if (PROP_TYPE(vals[0].ulPropTag) != PT_BINARY) return vals[0].Value.err;
             Event e;
             e.type = fnevNewMail;
             e.objType = MAPI_MESSAGE;
             e.parent = folderId;
-            if (vals && PROP_TYPE(vals[0].ulPropTag) == PT_BINARY) {
-                // The entry ID gives the event's object ID and is copied for the caller.
-                db->ParseId(vals[0].Value.bin.cb, vals[0].Value.bin.lpb, e.obj);
-                ids.emplace_back(vals[0].Value.bin.lpb, vals[0].Value.bin.lpb + vals[0].Value.bin.cb);
-            }
-            if (vals && PROP_TYPE(vals[1].ulPropTag) == PT_STRING8)
-                e.msgClass = vals[1].Value.lpszA;
-            if (vals && PROP_TYPE(vals[2].ulPropTag) == PT_LONG)
+            // The entry ID gives the event's object ID and is copied for the caller.
+            const SBinary& eid = vals[0].Value.bin;
+            db->ParseId(eid.cb, eid.lpb, e.obj);
+            ids.emplace_back(eid.lpb, eid.lpb + eid.cb);
+            if (PROP_TYPE(vals[1].ulPropTag) == PT_STRING8) e.msgClass = vals[1].Value.lpszA;
+            if (PROP_TYPE(vals[2].ulPropTag) == PT_LONG)
                 e.msgFlags = static_cast<ULONG>(vals[2].Value.l);
-            MAPIFreeBuffer(vals);
             // New mail is what arrives in the receive folder of its class;
             // elsewhere a delivered message is only the new object its save
             // announced.
@@ -459,15 +507,12 @@
             if (db->GetReceiveFolder(e.msgClass, &receive, nullptr) && receive == folderId)
                 events.push_back(e);
         }
-        msg->Release();
     }
     // alsoStore runs before the commit, so its writes stand or fall with the messages.
     if (SUCCEEDED(hr) && alsoStore) hr = alsoStore();
-    if (SUCCEEDED(hr)) hr = db->Commit();
-    if (FAILED(hr)) {
-        db->Rollback();
-        return hr;
-    }
+    if (SUCCEEDED(hr)) hr = transaction.Commit();
+    // The destructor of transaction rolls back what was not committed.
+    if (FAILED(hr)) return hr;
     if (entryIds) *entryIds = std::move(ids);
     // Events are raised only after the commit, so no listener hears of mail that was rolled back.
     if (!events.empty()) db->Raise(std::move(events));
@@ -488,17 +533,17 @@
     if (!db) return MAPI_E_INVALID_OBJECT;
     // The store is this thread's until the batch is committed.
     std::lock_guard<std::recursive_mutex> lock(db->Mutex());
-    HRESULT hr = db->Begin();
+    WriteTransaction transaction(*db);
+    HRESULT hr = transaction.Begin();
     if (FAILED(hr)) return hr;
+    // Either commit below, when it fails, leaves the rollback to the destructor of transaction.
     try {
         work();
     } catch (...) {
-        if (FAILED(db->Commit())) db->Rollback();
+        transaction.Commit();
         throw;
     }
-    hr = db->Commit();
-    if (FAILED(hr)) db->Rollback();
-    return hr;
+    return transaction.Commit();
 }
 
 void StopNotifications(IMsgStore* store) {
